When a soldier's save record is refused, the log says too little to explain why. For a bad word it gives the rule's name and the value, but not where the word sits in the record or which values would have been accepted. For a record that is too short it gives only the size and the word count, and it prints the same line when the base record had already failed to load. Please make each refusal line carry those details. The existing wording should stay at the start of the line, and what is accepted, returned or stored must not change.

soldierLoadWords has two ways to refuse a record, and both log very little. The length test prints the class name, the record size and the number of words. The rule test prints the class name, the rule's `what` and the value found. In both cases the function returns -1, so the log line is all that explains why a creature is missing from a loaded level.

For a bad word, the line leaves out two facts that the function has at hand. One is the position: the word was read at `at + 4 * i`, but neither the index nor the byte is printed. The other is the rule itself. A SaveWordRule holds a range and, optionally, a bit set of small values, so the reader of the log has to find the kind's table and decode a 64-bit mask to learn why 9 was wrong.

The length test hides a second problem, because its condition joins two different causes. One is `at + 4 * count > size`, a record that really is too short. The other is `at < 0`, which the comment above it describes as the -1 of an earlier failed load. Both print that the record ends before its words. In the second case that sends the reader off to count bytes, although the record may be long enough and the fault lies in the base part.

I want to keep the current text up to and including "refused" exactly as it is and put the new details in parentheses after it. Anyone who searches logs for the present wording still finds it, and each refusal still takes one line. Rewriting the sentences would read a little more smoothly, but it would change known text for no real gain.

The accepted values should come from the rule and not from extra text in each kind's table. A description written by hand beside the bounds could drift away from them, and it would need a new field in SaveWordRule, which every table would then have to consider. The rule already holds everything needed, so a file-local helper can turn it into words.

For a rule without a set, the text is the range, such as "0 to 4". If the upper bound is INT32_MAX, it becomes "0 or more", and if the lower bound is INT32_MIN, it becomes "4 or less", because printing the limits of the type would only distract. Equal bounds print as a single value. Bounds in the wrong order accept nothing, so the text then says "no value".

For a rule with a set, I ask `accepts` about each value from 0 to 63 and do not read the mask directly. That way the range and the set are both applied exactly as the check applies them, and the text can't disagree with the decision. Neighbouring values are joined, so the set 0, 3, 4, 5, 9 within 0 to 63 reads "0, 3 to 5, 9". Set members are values below 64, so stopping at 63 misses none of them.

The list needs a buffer, and I prefer a fixed local one to an allocation on the load path. The worst case is a set made of pairs that each skip one value, and that stays under 220 characters, so 256 bytes are enough. The pieces still go in through snprintf with the remaining room, so a mistake in that estimate would cut the text and not write past the end.

A concrete case for a bad word: the tail starts at byte 100, there are four words, and the third is 9 under a rule called "variant" that accepts 0 to 4. Today the Skeleton class logs "Skeleton: save record holds variant 9: refused". With the change, the line goes on with "(word 3 of 4, at byte 108, takes 0 to 4)". Someone with a hex view of the record can go straight to byte 108.

A concrete case for a short record: the size is 106, with the same start and count. Today's line says that a record of 106 bytes ends before its 4 words. The new line adds that 116 bytes are needed and names the first word that is cut off. Here that is the second one, since bytes 100 to 103 hold the first word whole and only two bytes remain after it. If `at` is -1, the parentheses say instead that the base record did not load.

Finding that first missing word needs some care. The number of whole words is `(size - at) / 4`, but only when the record reaches past `at`; otherwise it is 0. Because the length test has already failed, that index is below `count` whenever there are any words at all. With a count of 0 there is no rule to name, so the helper prints "none" and does not index the table.

The reported byte must be the byte that was read, so I put the offset arithmetic into one small function that the writer, the reader and the refusal lines share. It computes the same `at + 4 * i` as today, so the stored format does not move. The returned length comes from the same function with `count` as the index: three words at 100 still return 112.

Acceptance stays as it is. The length is still checked before any word is read, each word is still stored in `out` before its rule is tested, and extra bytes are still allowed. The Skeleton loader passes four rules and its class name, and that call needs no change because the signature stays the same. What remains to be checked is that hostPrintf takes a line of about 300 characters, which the longest sets could produce; typical rules give far less.

Tests should pin that the return values are unchanged: -1 for a negative start, for a short record and for a bad word, and the new length for a good record. If the log can be captured in a test, it is worth checking the 108 and 116 examples, the -1 case, a set with a run in it and a one-sided range. The old wording at the start of the line deserves a check as well, since keeping it is part of the request.

@@ -5,10 +5,13 @@
  * record passed in, and read globals such as the world difficulty and the level name. A weapon
  * item is prepared first and enchanted after. An archer's shot takes a yaw, derives a velocity
  * from it and hands both to the arrow maker. Random draws advance the creature's own sequence, so
- * adding, dropping or reordering one changes later results.
+ * adding, dropping or reordering one changes later results. A refused save record leaves one log
+ * line that says what was wrong, where in the record, and what would have been accepted.
  */
 #include "gamecore/creatures2/soldierkit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -239,31 +242,100 @@
 
 // ---- the save record ----------------------------------------------------------------------
 
+namespace {
+// The byte at which word i of a save tail begins. The writer, the reader and the refusal lines all
+// take it from here, so a reported byte is the one that was read.
+constexpr int saveWordAt(int at, int i) { return at + 4 * i; }
+
+// Room for the accepted values of one rule. Even the longest list, a set of pairs that each skip
+// one value, stays under 220 characters.
+constexpr size_t kAcceptedSize = 256;
+
+// Adds one value, or an unbroken run of values, to the end of the list in `text`.
+void appendValues(char (&text)[kAcceptedSize], int first, int last) {
+  const size_t used = std::strlen(text);
+  const char* gap = used ? ", " : "";
+  if (first == last)
+    std::snprintf(text + used, kAcceptedSize - used, "%s%d", gap, first);
+  else
+    std::snprintf(text + used, kAcceptedSize - used, "%s%d to %d", gap, first, last);
+}
+
+// Writes the values a rule accepts: "0 to 4", "0 or more", or for a set "0, 3 to 5, 9".
+void describeAccepted(const SaveWordRule& rule, char (&text)[kAcceptedSize]) {
+  text[0] = '\0';
+  if (rule.allowed) {
+    // The rule itself is asked about each value, so its range and its set both count.
+    for (int v = 0; v < 64; ++v) {
+      if (!rule.accepts(v)) continue;
+      const int first = v;
+      while (v < 63 && rule.accepts(v + 1)) ++v;
+      appendValues(text, first, v);
+    }
+  } else if (rule.lo <= rule.hi) {
+    // A bound at the limit of the type is no bound, so only the other one is written.
+    if (rule.hi == INT32_MAX)
+      std::snprintf(text, kAcceptedSize, "%d or more", static_cast<int>(rule.lo));
+    else if (rule.lo == INT32_MIN)
+      std::snprintf(text, kAcceptedSize, "%d or less", static_cast<int>(rule.hi));
+    else
+      appendValues(text, static_cast<int>(rule.lo), static_cast<int>(rule.hi));
+  }
+  if (!text[0]) std::snprintf(text, kAcceptedSize, "no value");
+}
+
+// Logs why the words can't be read at all: the base record failed, or the record is too short.
+void reportShortRecord(const char* className, int size, int at, const SaveWordRule* rules, int count) {
+  if (at < 0) {
+    hostPrintf("%s: save record of %d bytes ends before its %d words: refused (the base record did not load)\n",
+               className, size, count);
+    return;
+  }
+  // The words that are there whole; the next one is the first cut off. The record is known to be
+  // too short, so that index lies inside the table unless the table is empty.
+  const int whole = size > at ? (size - at) / 4 : 0;
+  const char* missing = whole < count ? rules[whole].what : "none";
+  hostPrintf("%s: save record of %d bytes ends before its %d words: refused (needs %d bytes, first word cut off: %s)\n",
+             className, size, count, saveWordAt(at, count), missing);
+}
+
+// Logs word i, whose value its rule turned down.
+void reportBadWord(const char* className, int at, int i, int count, const SaveWordRule& rule, int32_t value) {
+  char accepted[kAcceptedSize];
+  describeAccepted(rule, accepted);
+  hostPrintf("%s: save record holds %s %d: refused (word %d of %d, at byte %d, takes %s)\n", className, rule.what,
+             static_cast<int>(value), i + 1, count, saveWordAt(at, i), accepted);
+}
+}  // namespace
+
 int soldierSaveWords(void* record, int at, const int32_t* words, int count) {
   // Nothing checks the record's room here, so the caller must provide 4 * count bytes from `at`.
   // Three words at 100 fill 100 to 111 and return 112.
-  for (int i = 0; i < count; ++i) creaturePutWord(record, at + 4 * i, words[i]);
-  return at + 4 * count;
-}
-
+  for (int i = 0; i < count; ++i) creaturePutWord(record, saveWordAt(at, i), words[i]);
+  return saveWordAt(at, count);
+}
+
+// A refusal logs one line. For a bad word it gives the word's place and the values its rule takes;
+// for a short record, the length needed and the first word cut off; for a negative `at`, that the
+// base record had already failed.
 int soldierLoadWords(const void* record, int size, int at, const SaveWordRule* rules, int count, int32_t* out,
                      const char* className) {
   // The full length is checked before any word is read. A negative `at`, such as the -1 of an
   // earlier failed load, is refused too, while extra bytes after the words are accepted.
-  if (at < 0 || at + 4 * count > size) {
-    hostPrintf("%s: save record of %d bytes ends before its %d words: refused\n", className, size, count);
+  if (at < 0 || saveWordAt(at, count) > size) {
+    reportShortRecord(className, size, at, rules, count);
     return -1;
   }
   for (int i = 0; i < count; ++i) {
     // Each word is stored before its rule is tested, so copy `out` into the object only after a
     // result other than -1. Rules must stand in the order the words were saved.
-    out[i] = creatureGetWord(record, size, at + 4 * i, 0);
+    out[i] = creatureGetWord(record, size, saveWordAt(at, i), 0);
     if (!rules[i].accepts(out[i])) {
-      hostPrintf("%s: save record holds %s %d: refused\n", className, rules[i].what, static_cast<int>(out[i]));
+      reportBadWord(className, at, i, count, rules[i], out[i]);
       return -1;
     }
   }
-  return at + 4 * count;
+  return saveWordAt(at, count);
 }
 
 // ---- bosses -------------------------------------------------------------------------------
